When a FAT image is cut short in the middle of a cluster, the file list scan stops at the last whole cluster. Deleted entries in the sectors that the image still holds of the next cluster are then silently missed. On such an image the progress total also counts the clusters the boot sector claims, so the bar stays far from its end even though the scan completes. The scan should also list entries from the surviving part of the cut cluster, and size its progress by the clusters the image holds. Complete images should scan as they do today.

The scan walks cluster numbers from 2 up to `end`, and `end` is the smaller of `drive->clusterCount` and what `ClustersOnVolume` returns. That helper divides the sectors after the start of the data area by `g.sectorsPerCluster` and drops the remainder. For an image that stops inside a cluster, the remainder is real data: the first sectors of a cluster that the boot sector counts as whole.

Those sectors matter to this scan in particular. It looks for deleted directory entries in any cluster, and each 512-byte sector holds 16 entries of 32 bytes. A directory cluster cut after a few sectors can still name dozens of deleted files. Today the log reports that the volume claims more sectors than the image holds and that the clusters beyond are not there to read. It says nothing of a cluster that is partly there.

Simply rounding the division up would be wrong. A complete volume often has a few sectors after its last whole cluster, because the data area need not be a multiple of the cluster size. Those sectors belong to no cluster, and reading them would invent a cluster number that the file system never had. What separates the two cases is the boot sector's own claim: the leftover sectors belong to a cluster only if `drive.totalSectors` reaches the end of that cluster.

So `ClustersOnVolume` should return a small range instead of a bare number: the end to scan to and, when there is one, the cut cluster together with the number of its sectors that exist. The cut cluster is accepted only when the remainder is non-zero, its number is still below `drive.clusterCount`, and its last sector lies within the claimed total. Otherwise the range ends where it does now, at the smaller of the two existing bounds.

Take a volume with 8 sectors per cluster, data starting at sector 2,080, a claimed total of 8,000,000 sectors and a cluster count of 1,000,000, whose image holds 802,085 sectors. The data area then has 800,005 sectors, which is 100,000 whole clusters and 5 sectors over. Today `end` is 100,002, so the last cluster read is 100,001 and sectors 802,080 to 802,084 are never examined. With the new range, cluster 100,002 would end at sector 802,088, well inside the claim, so `end` becomes 100,003 and the 80 entry slots in those 5 sectors are checked.

Now take the same image with a boot sector that claims exactly 802,085 sectors. The remainder is still 5, but the cluster would need to reach sector 802,088, which is past the claimed total. The leftover sectors are therefore slack, and `end` stays at 100,002 as it is at present.

Reading the cut cluster needs care, because the buffer is reused from one cluster to the next. `VolumeSource::ReadAt` leaves bytes past the end of the view untouched, so a short read into the shared buffer could leave the previous cluster's entries in the tail, and they would be listed again under the wrong cluster number. I clear the whole buffer first and then read only the sectors that exist. A zeroed slot does not start with the deleted mark, so the existing `IsDeleted` test passes over it.

I read the cut cluster straight from `drive->volume` instead of through `ReadCluster`. What `ReadCluster` does with a cluster that runs past the image would still have to be checked. It may well zero the whole buffer, which would throw away exactly the entries I am after. Every whole cluster still goes through `ReadCluster`, so its handling of unreadable clusters is unaffected. The length I pass is also capped at the buffer's size, so an odd sector size in a damaged boot sector cannot push the read beyond the buffer.

Only whole 512-byte sectors are counted, because the image's size is already divided by `kSectorSize` with the fraction dropped. If the file ends in the middle of a sector, that last fragment is still ignored. This keeps the scan from meeting an entry whose 32 bytes are only half present, and it agrees with the sector count that the log line prints.

The progress total is the other half of the same edge case. `clock.blocksTotal` is `drive->clusterCount / 1000`, while `blocksDone` goes up once for each multiple of 1,000 that the loop reaches. In the first example that is a total of 1,000 blocks with only 100 ever done, so the bar ends at about a tenth and the remaining time is probably overstated to match. Using the range's end for a short image gives 100,003 / 1000, or 100 blocks, which matches the 100 steps the loop makes.

I apply that total only when the boot sector claims more sectors than the image holds. On a complete volume the cluster count slightly exceeds the clusters in the data area, and switching there too could shift the total by a block for no benefit. Because the range is needed before `StartProgress`, the geometry and the image's sector count have to be worked out at the top of the function. The log line can then use that same sector count, and its text can stay as it is, since the clusters wholly beyond the image are still not there to read.

A test should build a small image with several sectors per cluster, put one deleted entry in the first sector of a cluster and cut the file after that sector, then expect the file to be listed. Filling the preceding cluster with deleted entries would show that none of them appears twice. A second image, complete but with leftover sectors that contain something resembling a deleted entry, should yield nothing from them. A third, claiming far more sectors than it holds, can pin down the progress total.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
@@ -22,24 +23,65 @@
   return cluster[0] == '.' && cluster[32] == '.' && cluster[33] == '.';
 }
 
+// The whole sectors that the image or device behind the drive holds.
+std::uint64_t SectorsHeld(const LOGDRIVE_INFO& drive) {
+  return drive.volume ? drive.volume->Size() / kSectorSize : 0;
+}
+
+// The clusters a scan reads: from 2 up to, not including, `end`. When the
+// image ends inside a cluster, that cluster is the last of them and only its
+// first `cutSectors` sectors are there.
+struct ClusterRange {
+  std::uint64_t end = 2;
+  std::uint64_t cutCluster = 0;  // 0: the image cuts through none
+  std::uint64_t cutSectors = 0;
+};
+
 // The clusters that lie on the volume: a damaged boot sector may claim far
 // more than the image holds, and reading nothing for hours helps nobody.
-std::uint64_t ClustersOnVolume(const LOGDRIVE_INFO& drive, const FatGeometry& g) {
-  const std::uint64_t sectors = drive.volume ? drive.volume->Size() / kSectorSize : 0;
+ClusterRange ClustersOnVolume(const LOGDRIVE_INFO& drive, const FatGeometry& g) {
+  ClusterRange range;
+  const std::uint64_t sectors = SectorsHeld(drive);
   const std::uint64_t dataStart = g.ClusterLba(2);
-  if (sectors <= dataStart || g.sectorsPerCluster == 0) return 2;
-  return 2 + (sectors - dataStart) / g.sectorsPerCluster;
+  if (sectors <= dataStart || g.sectorsPerCluster == 0) return range;
+  const std::uint64_t wholeEnd = 2 + (sectors - dataStart) / g.sectorsPerCluster;
+  const std::uint64_t left = (sectors - dataStart) % g.sectorsPerCluster;
+  range.end = std::min(drive.clusterCount, wholeEnd);
+  // Sectors left over are part of a cluster only when the volume claims the
+  // rest of it too; at the end of a complete volume they belong to none.
+  const std::uint64_t cutClusterEnd = sectors - left + g.sectorsPerCluster;
+  if (left != 0 && wholeEnd < drive.clusterCount && cutClusterEnd <= drive.totalSectors) {
+    range.cutCluster = wholeEnd;
+    range.cutSectors = left;
+    range.end = wholeEnd + 1;
+  }
+  return range;
+}
+
+// Reads what the image holds of the cluster it ends in. The rest of the
+// buffer is zeros, not the entries of the cluster read before.
+void ReadCutCluster(LOGDRIVE_INFO* drive, const FatGeometry& g, const ClusterRange& range,
+                    std::vector<std::uint8_t>& buffer) {
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  const std::uint64_t lba = g.ClusterLba(static_cast<std::uint32_t>(range.cutCluster));
+  const std::uint64_t held = std::min<std::uint64_t>(buffer.size(), range.cutSectors * kSectorSize);
+  drive->volume->ReadAt(lba * kSectorSize, std::span<std::uint8_t>(buffer).first(held));
 }
 
 }  // namespace
 
 int FatFileListScan(AppState* app, LOGDRIVE_INFO* drive) {
   WindowSystem& ui = *app->ui;
+  const FatGeometry g = FatGeometryOf(*drive);
+  const std::uint64_t imageSectors = SectorsHeld(*drive);
+  const ClusterRange range = ClustersOnVolume(*drive, g);
   ProgressClock clock;
-  clock.blocksTotal = drive->clusterCount / 1000;
+  // The clusters a short image lacks are never read, so they are no part of
+  // the work the bar measures.
+  const bool shortImage = drive->totalSectors > imageSectors;
+  clock.blocksTotal = (shortImage ? range.end : drive->clusterCount) / 1000;
   StartProgress(app, &clock, app->progressBar, kSizeText, kClockText);
 
-  const FatGeometry g = FatGeometryOf(*drive);
   std::vector<std::uint8_t> buffer;
   try {
     buffer.assign(g.ClusterBytes(), 0);
@@ -57,9 +99,8 @@
   // clusters always lie past the data area and read as nothing; reads past
   // the image are skipped. A volume claiming more than its image holds is
   // damage worth a line.
-  const std::uint64_t end = std::min(drive->clusterCount, ClustersOnVolume(*drive, g));
-  const std::uint64_t imageSectors = drive->volume ? drive->volume->Size() / kSectorSize : 0;
-  if (drive->totalSectors > imageSectors)
+  const std::uint64_t end = range.end;
+  if (shortImage)
     LogMessage(app, kError, app->logList,
                "%s claims %" PRIu64 " sectors but its image holds %" PRIu64
                "; the clusters beyond are not there to read.",
@@ -72,7 +113,10 @@
   std::uint64_t c = 2;
   while (c < end) {
     const auto cluster = static_cast<std::uint32_t>(c);
-    ReadCluster(app, drive, cluster, buffer);  // an unreadable cluster reads as zeros
+    if (c == range.cutCluster)
+      ReadCutCluster(drive, g, range, buffer);
+    else
+      ReadCluster(app, drive, cluster, buffer);  // an unreadable cluster reads as zeros
     if (c % 1000 == 0) {
       ++clock.blocksDone;
       UpdateProgressClock(app, &clock);
